Converting UTC values to local time leaves too many days to the time-zone service, one call per value. For a rule given as the n-th weekday of a month, four days around the rule's local date are treated this way, although the switch falls in a window that touches only one or two UTC days. The whole of 1602 is also handled value by value, even though it lies inside the supported range. Reports with many values on those days pay for calls they do not need. Keep offsets for the days that cannot hold a switch, with unchanged conversion results.

`Classify` decides whether a UTC day has one offset that can be kept, or whether it returns `kAsk`. In the `kAsk` case, `ToLocal` calls `UtcToLocal` for every single value of that day. The list of suspicious days comes from `RuleDays`, so each day on that list costs one service call per value. A day missing from it costs a few calls once and plain addition after that.

The list is wider than it needs to be. For each rule date, the present loop computes the local day number and pushes that number plus k for k from -1 to 2. The rule's `wHour` and `wMinute` are never read, and neither is the direction of the zone's bias. The window therefore has to cover any time of day combined with any offset below the limit, which gives four days per transition.

Take a zone with `Bias` 300, `StandardBias` 0 and `DaylightBias` -60, whose `DaylightDate` is the second Sunday of March at 02:00. In 2024 that is March 10, and the present code lists March 9, 10, 11 and 12. The switch can only lie between 06:00 and 07:00 UTC on March 10, so values on the other three days go to the service for no reason. If `StandardDate` is the first Sunday of November at 02:00, the same happens on November 2, 4 and 5.

There is a second, less obvious loss. An entry of -1 in the list means that every day of the year is left to the service, and `Classify` tests for it with `d == -1`. The loop also pushes the days around January 1 of the preceding year, with k from -2 to 1. For 1602 the preceding year is 1601, whose January 1 is day 0, so the loop pushes -2, -1, 0 and 1. The -1 is meant as an ordinary day number, but it reads as the marker. All of 1602 is then asked value by value, although `kFirstDay` says the supported range begins on 1602-01-01.

For weekday rules, I compute where the switch can fall in UTC. Such a rule states a local time, and UTC is local time plus the bias in effect. The start of daylight time is normally read with the standard bias and its end with the daylight bias. I do not want to depend on which one the service picks, so I take the smaller and the larger of the two and cover everything between them. The cost is usually an hour of extra width, which seldom adds a day.

The upper end gets one more minute. The calculation works in whole minutes and drops `wSecond` and `wMilliseconds`, so the actual switch may lie up to just under a minute after the computed one. A rule written as 23:59:59.999 is also a common way to say midnight, and the extra minute reaches the following day when the service reads it that way. The lower end needs no margin, because dropping the seconds can only move the computed instant earlier.

For the March example the window becomes 06:00 to 07:01 UTC on March 10, and only that day is listed. For a zone with `Bias` -720 and `DaylightBias` -60, a `StandardDate` on the first Sunday of April at 03:00 gives 14:00 to 15:01 UTC on the Saturday. In 2024 that is April 6, the day before the local date. If the window straddles midnight, both days are listed: with `Bias` -120 and `DaylightBias` -60, a rule at 02:00 on a Sunday runs from 23:00 UTC on Saturday to 00:01 on Sunday.

The narrower list is safe because it is not the only guard. As the comment above `Classify` says, a day must also begin and end with the same offset before that offset is kept. A single switch inside an unlisted day would show up in that comparison. What the list must catch is a day on which the offset changes and changes back, and such a day contains rule instants, so the computed windows still include it.

Fixed-date rules, those with a non-zero `wYear`, keep their window from one day before to two days after, both in the year at hand and in the rule's own year. The present code clamps the day to the length of the month, for example February 29 to February 28 in a common year. The service might instead roll such a date into the next month. A narrow window would turn that question into a possible wrong result, so the wide one stays. The days around each turn of the year also stay as they are, because the rules themselves can change there from one year to the next.

I considered keeping the switch instant itself and adding the right offset on each side of it, which would avoid the service even on transition days. That would need more than one offset per day, while the block storage holds exactly one `int64_t` for each. It would also make this code responsible for the ambiguous details of the switch, which it deliberately leaves to the service today. Shrinking the list gets most of the gain and leaves that boundary where it is.

Reading the time fields means they have to be checked. An hour above 23, a minute or second above 59, or milliseconds above 999 in a weekday rule now counts as a rule that makes no sense, just like an invalid weekday. Every day of the affected years then goes to the service. The results stay those of the service, and only the number of calls grows for such malformed input.

For 1602, the clean solution is to keep negative day numbers out of the list, since no FILETIME value falls on them. If all ranges go through one helper that starts no earlier than day 0, January 1, 1601 contributes 0 and 1, and the marker can only come from the place that sets it on purpose. I also give the marker a name, `kEveryDay`, so that the check and the assignment visibly refer to the same thing. A weekday rule early in January 1601 can give a negative minute, but integer division then yields at most day 0, which is harmless because `Classify` never looks up a day before 1602.

The loop over `StandardDate` and `DaylightDate` is already deeply nested, with several exits that set `readable` to false. Putting the time arithmetic inside it would make it hard to follow. I prefer two free functions in the anonymous namespace, one per rule form, each returning false for a rule that makes no sense. The private interface of the class then stays unchanged, and the loop only chooses between them.

Callers get the same local times as before, but the counters move. `Asked()` falls for values on the released days, while `DaysAsked()` can rise, because those days now reach the line that increments it. A test that pins exact counts near a transition would probably need another look, whereas one that compares `ToLocal` with `UtcToLocal` should be unaffected.

A test should walk a few years at a fine step and compare `ToLocal` with `UtcToLocal` for zones on both sides of UTC, including a window that crosses midnight and a rule at 23:59:59.999. With the March example zone, values on March 9, 11 and 12, 2024 should leave `Asked()` unchanged, while a value on March 10 should still raise it. A mid-1602 value well away from any transition should also be answered from a kept offset. Finally, a weekday rule with `wHour` 24 should still give the service's result, with `Asked()` rising for each value.

@@ -9,6 +9,50 @@
 
 constexpr uint64_t kTicksPerMillisecond = 10000;
 constexpr int kMaxBlocks = 4096;  // 2,097,152 days, some 5,700 years, 16 MB of offsets
+constexpr int64_t kMinutesPerDay = 1440;
+constexpr int64_t kEveryDay = -1;  // among rule days: the whole year is left to the service
+
+// Adds the days first to last. Days before 1601 hold no FILETIME value and are left out,
+// so that none of them reads as kEveryDay.
+void AddDays(std::vector<int64_t>& days, int64_t first, int64_t last) {
+    for (int64_t d = std::max<int64_t>(first, 0); d <= last; ++d) days.push_back(d);
+}
+
+// The local day of a rule given as the n-th weekday of a month, 5 meaning the last one.
+int64_t WeekdayRuleDay(const SYSTEMTIME& rule, int year) {
+    const int first = DayOfWeek(DaysFromCivil(year, rule.wMonth, 1));
+    int dayOfMonth = 1 + (rule.wDayOfWeek - first + 7) % 7 + (rule.wDay - 1) * 7;
+    while (dayOfMonth > DaysInMonth(year, rule.wMonth)) dayOfMonth -= 7;
+    return DaysFromCivil(year, rule.wMonth, dayOfMonth);
+}
+
+// Adds the UTC days a weekday rule's transition may fall on in the given year: its local
+// time taken with either bias of the zone, and all between the two. The minute on top
+// covers the seconds, and 23:59:59.999 standing for midnight. False when the rule makes
+// no sense.
+bool AddWeekdayRule(std::vector<int64_t>& days, const TIME_ZONE_INFORMATION& rules, const SYSTEMTIME& rule, int year) {
+    if (rule.wDay < 1 || rule.wDay > 5 || rule.wDayOfWeek > 6) return false;
+    if (rule.wHour > 23 || rule.wMinute > 59 || rule.wSecond > 59 || rule.wMilliseconds > 999) return false;
+    const int64_t local = WeekdayRuleDay(rule, year) * kMinutesPerDay + rule.wHour * 60 + rule.wMinute;
+    const int64_t earliest = local + rules.Bias + std::min(rules.StandardBias, rules.DaylightBias);
+    const int64_t latest = local + rules.Bias + std::max(rules.StandardBias, rules.DaylightBias) + 1;
+    AddDays(days, earliest / kMinutesPerDay, latest / kMinutesPerDay);
+    return true;
+}
+
+// Adds the days around a rule given as a fixed date, taken in the given year as well as
+// in its own. The day may not exist in the given year, so the days beside it are all
+// kept in. False when the rule makes no sense.
+bool AddFixedRule(std::vector<int64_t>& days, const SYSTEMTIME& rule, int year) {
+    if (rule.wDay < 1 || rule.wDay > 31) return false;
+    const int64_t local = DaysFromCivil(year, rule.wMonth, std::min<int>(rule.wDay, DaysInMonth(year, rule.wMonth)));
+    AddDays(days, local - 1, local + 2);
+    if (rule.wYear >= 1602 && rule.wYear < 30000) {
+        const int64_t own = DaysFromCivil(rule.wYear, rule.wMonth, std::min<int>(rule.wDay, DaysInMonth(rule.wYear, rule.wMonth)));
+        AddDays(days, own - 1, own + 2);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,16 +116,16 @@
 // The offset that holds for the whole UTC day, or kAsk. The time-zone rules change the
 // offset only at their transition instants, at most two a year; a day that begins and
 // ends with the same offset and holds no transition of the rules of its own year or the
-// years beside it has that offset throughout. Days near a transition or a turn of the
-// year (where a rule encoded as "daylight time all year" switches for a moment) are
-// left to the service, value by value.
+// years beside it has that offset throughout. Days that may hold a transition, and days
+// near a turn of the year (where a rule encoded as "daylight time all year" switches for
+// a moment), are left to the service, value by value.
 int64_t ZoneOffsets::Classify(int64_t day) {
     static const int64_t kFirstDay = DaysFromCivil(1602, 1, 1);
     static const int64_t kEndDay = DaysFromCivil(30000, 1, 1);
     if (day < kFirstDay || day >= kEndDay) return kAsk;
     const std::vector<int64_t>& ruleDays = RuleDays(CivilFromDays(day).Year);
     for (int64_t d : ruleDays) {
-        if (d == day || d == -1) return kAsk;
+        if (d == day || d == kEveryDay) return kAsk;
     }
     ++daysAsked_;
     const uint64_t start = static_cast<uint64_t>(day) * kTicksPerDay;
@@ -94,10 +138,10 @@
     return offset;
 }
 
-// The UTC days that may hold a transition of the zone's rules for the given year: the
-// days around each rule date of that year and of the years beside it, and around each
-// turn of the year. {-1} when the rules cannot be read or make no sense: every day of
-// the year is then left to the service.
+// The UTC days that may hold a transition of the zone's rules for the given year: those
+// each weekday rule can reach in that year and in the years beside it, the days around
+// each fixed rule date, and the days around each turn of the year. {kEveryDay} when the
+// rules cannot be read or make no sense.
 const std::vector<int64_t>& ZoneOffsets::RuleDays(int year) {
     auto found = ruleDays_.find(year);
     if (found != ruleDays_.end()) return found->second;
@@ -120,38 +164,14 @@
         }
         for (const SYSTEMTIME* r : {&rules.StandardDate, &rules.DaylightDate}) {
             if (r->wMonth == 0) continue;
-            if (r->wMonth > 12) {
+            if (r->wMonth > 12 || !(r->wYear == 0 ? AddWeekdayRule(days, rules, *r, y) : AddFixedRule(days, *r, y))) {
                 readable = false;
                 break;
             }
-            int dayOfMonth;
-            if (r->wYear == 0) {
-                // The n-th given weekday of the month, 5 meaning the last one.
-                if (r->wDay < 1 || r->wDay > 5 || r->wDayOfWeek > 6) {
-                    readable = false;
-                    break;
-                }
-                const int first = DayOfWeek(DaysFromCivil(y, r->wMonth, 1));
-                dayOfMonth = 1 + (r->wDayOfWeek - first + 7) % 7 + (r->wDay - 1) * 7;
-                while (dayOfMonth > DaysInMonth(y, r->wMonth)) dayOfMonth -= 7;
-            } else {
-                // A fixed date: taken in this year as well as in its own.
-                if (r->wDay < 1 || r->wDay > 31) {
-                    readable = false;
-                    break;
-                }
-                dayOfMonth = std::min<int>(r->wDay, DaysInMonth(y, r->wMonth));
-                if (r->wYear >= 1602 && r->wYear < 30000) {
-                    const int64_t own = DaysFromCivil(r->wYear, r->wMonth, std::min<int>(r->wDay, DaysInMonth(r->wYear, r->wMonth)));
-                    for (int k = -1; k <= 2; ++k) days.push_back(own + k);
-                }
-            }
-            const int64_t local = DaysFromCivil(y, r->wMonth, dayOfMonth);
-            for (int k = -1; k <= 2; ++k) days.push_back(local + k);
         }
         const int64_t newYear = DaysFromCivil(y, 1, 1);
-        for (int k = -2; k <= 1; ++k) days.push_back(newYear + k);
+        AddDays(days, newYear - 2, newYear + 1);
     }
-    if (!readable) days.assign(1, -1);
+    if (!readable) days.assign(1, kEveryDay);
     return ruleDays_.emplace(year, std::move(days)).first->second;
 }
